The net fault tests stop at the moment of failure. After a failed mail or delete, nothing checks that the server still accepts mail, or that a delete which left its entry can be repeated. Removal is weaker still: the test passes on a machine without strace, never notices if no fault took effect, ignores stray spool files and never tries a queue with an empty slot. The file size limit is only tried against the queue slot, not against a message too long to spool. Please cover these cases, so that a fault which wedges the server is caught.

The existing cases answer one question: what is on disk right after `net` fails. For a failed mail they compare the queue and the spool folder with copies taken before the run. For a removal they run `check_whole` and look at entries 1 and 2. A server can satisfy all of that and still be unusable, for instance if the failure leaves state behind that the next command trips over. A user meets exactly that situation, because the natural reaction to a failed command is to run it again.

So the main addition is a second step after the failure: the same `net mail` with no injected fault and no size limit. It has to exit with 0, every entry held before it must still be held, and there must be exactly one entry more. Three tests need this step and a fourth will too, so I put it in one checker, `check_recovers`, next to `check_whole`. It calls `check_whole` itself, so the new entry also gets the usual examination.

The checker takes the set of sequence numbers held before the mail, not a fixed expectation. The mail test demands number 3 when the mail succeeds under injection, but after a failure that would be too strict. A fault late in the run may well have used up a number already, and skipping one does no harm. The number of entries and the survival of the old ones are what matter, and a repeated number is already reported by the "given twice" expectation in `check_whole`, as far as I know that checker.

The removal test has a more basic weakness: it never checks for strace, although the mail test does. Suppose `/usr/bin/strace` is missing. The wrapped run then most likely ends with a nonzero status without `net` ever starting, so the queue still holds 1 and 2. Under the present lines `held.count(1)` is 1, the `r.status == 0` branch is skipped, and all the combinations pass although nothing was tested. With the same `ASSERT_EQ` on `access` that the mail test uses, the test stops at once with a message that names the missing package.

Having strace installed is not quite enough either. If `net` moved to other system calls, each injection could miss and every delete would simply succeed. The present removal test would accept that silently. I count the nonzero results and require at least one at the end. I choose more than 0 instead of copying the mail test's bound of 10, because there are fewer calls here and I have no basis for a tighter figure.

The third gap is in what a failed removal may leave behind. The test's name promises at most an orphaned spool file, but the present lines never look at the spool folder as a whole. I take the listing before the delete and compare afterwards. If `00000002.SPL` still exists, the folder must equal the earlier listing; otherwise it must equal the listing without that file. A stray temporary file, or the loss of another entry's spool file, now shows up either way.

I deliberately do not demand that the spool file is gone whenever a faulted delete reports success. An injected `unlinkat` error may leave the orphan while the entry itself is properly removed, and whether `net` calls that a success is its own decision. The existing comment at the top allows the orphan, so the test allows it too.

Repeating the delete needs a condition. If entry 2 has already left the queue and only its spool file remains, a second delete has nothing to find and would probably be refused, so expecting success there would be wrong. If entry 2 is still held, `check_whole` has just confirmed its spool file, and an ordinary delete should work: status 0, entry 2 gone, and its spool file gone as well. Take a faulted delete that fails with the queue still holding 1 and 2. The present lines finish there, whereas the new ones repeat the delete, expect 1 alone and only `00000001.SPL`, then send a mail and expect two entries.

I also run the removal over both queue shapes, as the mail test already does through `hole`. With an empty slot in front, entry 1 is not there to begin with, so `held.count(1)` must be 0 instead of 1. Deleting the only remaining entry is a different situation from deleting the last of two, and it leaves a queue with nothing waiting, which is a good starting point for the recovery mail.

The file size limit is the other kind of fault. The present test allows 400 bytes. Two slots of 162 bytes take 324, so a third slot, which ends at 486, is cut after 76 bytes. Its comment says the spool file fits, so a spool file cut short is never exercised there. Injected write errors do not quite replace it either, because they fail a whole call, while the limit lets part of the data through first.

For the new case I turn the proportions round. The limit is three times `QE_SIZE`, 486 bytes, so a third slot just fits, and the message is padded six bytes at a time until it passes 486. It therefore ends somewhere from 487 to 492 bytes and misses the limit by only a few bytes, which is the case a careless length check would overlook. I prefer this to shrinking the limit below a short message, since a very small limit could also upset whatever stops the clock for the run.

That case checks a nonzero status, some message on standard error, an unchanged queue and an unchanged spool folder, for both queue shapes. I do not pin status 1 or the exact text as the slot test does, because the wording for a spool failure is something I would still have to check. The recovery mail sends the ordinary `msg.txt`, which keeps `check_whole` valid, since it expects the same text in every entry's spool file.

The cost is running time: each failing mail combination gets one more run of `net`, and the removal combinations double and gain one or two runs each. These are short processes, so I accept that rather than sampling the combinations. The labels carry the queue shape, the call, its number and the step, so a failure can be traced to one fault. The comment at the top also has to state the new promise, that the server takes mail again once the fault is gone.

@@ -2,7 +2,8 @@
 // limit through prlimit), each followed by a checker: a queue entry is never
 // left without its spool file, a failed `net mail` leaves the queue and the
 // spool folder exactly as they were (no half-made entry, no partial slot),
-// and a removal that fails half-way leaves at most an orphaned spool file.
+// a removal that fails half-way leaves at most an orphaned spool file, and
+// once the fault is gone the server takes mail again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,20 @@
     }
     EXPECT_FALSE(exists(o.root + "/MAILSRV/SEQUENCE.NEW")) << label;
     return held;
+}
+
+// check_recovers - the checker for what follows a failure: a mail sent with
+// no fault is queued, as the one entry more than those in HELD, and they
+// are all still there
+void check_recovers(const FaultOffice& o, const std::set<uint32_t>& held, const std::string& label)
+{
+    std::string after = label + ", then mail with no fault";
+    testkit::Run r = net(o, {"mail msg.txt \\\\MAILSRV kim x"});
+    EXPECT_EQ(0, r.status) << after << ": " << r.err;
+    std::set<uint32_t> now = check_whole(o, after);
+    EXPECT_EQ(held.size() + 1, now.size()) << after << ": not one entry more";
+    for (uint32_t number : held)
+        EXPECT_TRUE(now.count(number)) << after << ": entry " << number << " went";
 }
 
 TEST(NetFaults, AMailThatFailsLeavesNoHalfMadeEntry)
@@ -105,10 +120,34 @@
                 EXPECT_EQ(before, o.queue()) << label << ": failed, but the queue changed";
                 EXPECT_EQ(spools, o.spools()) << label << ": failed, but a spool file stayed";
                 EXPECT_NE("", r.err) << label << ": failed without a message";
+                check_recovers(o, held, label);
             }
         }
     }
     EXPECT_GT(failures, 10) << "the faults never took effect";
+}
+
+TEST(NetFaults, ASpoolFileCutShortByTheFileSizeLimitIsTakenAway)
+{
+    // Room for a third slot and SEQUENCE, but not for the spool file.
+    constexpr size_t limit = 3 * QE_SIZE;
+    std::string text = TEXT;
+    while (text.size() <= limit)
+        text += "more\r\n";
+    for (bool hole : {false, true}) {
+        FaultOffice o(hole);
+        o.path("long.txt");
+        write_file(o.path("long.txt"), text);
+        std::string before = o.queue();
+        std::vector<std::string> spools = o.spools();
+        std::string label = hole ? "hole, long mail" : "long mail";
+        testkit::Run r = net(o, {"mail long.txt \\\\MAILSRV kim x"}, "", testkit::Options().files_up_to(limit));
+        EXPECT_NE(0, r.status) << label << ": reported queued, but can't be";
+        EXPECT_NE("", r.err) << label << ": failed without a message";
+        EXPECT_EQ(visible(before), visible(o.queue())) << label << ": failed, but the queue changed";
+        EXPECT_EQ(spools, o.spools()) << label << ": the partial spool file stayed";
+        check_recovers(o, check_whole(o, label), label);
+    }
 }
 
 TEST(NetFaults, ASlotCutShortByTheFileSizeLimitIsCutBack)
@@ -122,24 +161,48 @@
     EXPECT_EQ(0u, r.err.find("net: can't queue mail on \\\\MAILSRV: ")) << r.err;
     EXPECT_EQ(visible(before), visible(o.queue())) << "the partial slot stayed";
     EXPECT_EQ((std::vector<std::string>{"00000001.SPL", "00000002.SPL"}), o.spools());
-    check_whole(o, "file size limit");
+    check_recovers(o, check_whole(o, "file size limit"), "file size limit");
 }
 
 TEST(NetFaults, ARemovalThatFailsLeavesAtMostAnOrphanedSpoolFile)
 {
+    ASSERT_EQ(0, access("/usr/bin/strace", X_OK)) << "strace is needed (Debian package strace)";
     const char* calls[] = {"pwrite64", "fsync", "unlinkat", "openat"};
-    for (const char* call : calls) {
-        for (int n = 1; n <= 4; ++n) {
-            FaultOffice o(false);
-            std::string label = std::string(call) + " #" + std::to_string(n);
-            testkit::Run r = net(o, {"delete \\\\MAILSRV 2"}, std::string(call) + ":error=EIO:when=" + std::to_string(n));
-            std::set<uint32_t> held = check_whole(o, label);
-            EXPECT_TRUE(held.count(1)) << label << ": another entry went";
-            if (r.status == 0) {
-                EXPECT_FALSE(held.count(2)) << label << ": reported deleted, but isn't";
+    int failures = 0;
+    for (bool hole : {false, true}) {
+        // The spool folder once entry 2 and its spool file are gone.
+        std::vector<std::string> rest;
+        if (!hole)
+            rest.push_back("00000001.SPL");
+        for (const char* call : calls) {
+            for (int n = 1; n <= 4; ++n) {
+                FaultOffice o(hole);
+                std::vector<std::string> spools = o.spools();
+                std::string label = std::string(hole ? "hole, " : "") + call + " #" + std::to_string(n);
+                std::string inject = std::string(call) + ":error=EIO:when=" + std::to_string(n);
+                testkit::Run r = net(o, {"delete \\\\MAILSRV 2"}, inject);
+                std::set<uint32_t> held = check_whole(o, label);
+                EXPECT_EQ(hole ? 0u : 1u, held.count(1)) << label << ": another entry went or came back";
+                if (r.status == 0) {
+                    EXPECT_FALSE(held.count(2)) << label << ": reported deleted, but isn't";
+                } else {
+                    ++failures;
+                }
+                bool spooled = exists(o.root + "/MAILSRV/MAIL/00000002.SPL");
+                EXPECT_EQ(spooled ? spools : rest, o.spools()) << label << ": more than entry 2's spool file changed";
+                if (held.count(2)) {
+                    label += ", deleted again";
+                    r = net(o, {"delete \\\\MAILSRV 2"});
+                    EXPECT_EQ(0, r.status) << label << ": " << r.err;
+                    held = check_whole(o, label);
+                    EXPECT_FALSE(held.count(2)) << label << ": reported deleted, but isn't";
+                    EXPECT_EQ(rest, o.spools()) << label;
+                }
+                check_recovers(o, held, label);
             }
         }
     }
+    EXPECT_GT(failures, 0) << "the faults never took effect";
 }
 
 }  // namespace
